When a chosen file cannot be opened, the error message gives the same advice whatever went wrong: make sure the file exists and can be read. A player whose file was moved, one who lacks permission, and one whose system has too many files open all see that sentence, although each needs a different remedy. Outside Windows, the message should say which of these three happened and what to do. On Windows it should at least say when the file is not found. A failed status query should also count as a failed open, not as a folder, pipe or device. Other causes keep today's wording.

RaiseCannotOpen takes only the path, and it builds one fixed sentence from it: the file cannot be opened, please confirm that it exists and can be read, then try again. Whatever the caller knew about the failure is lost at that point. Error carries the message that the user is shown in the standard error box, so this sentence is all the guidance a player gets.

The information is available where it matters. In the non-Windows OpenRegularFile, ::open returns a negative descriptor and leaves the cause in errno, but the branch for fd < 0 calls RaiseCannotOpen(path) without looking at it. On Windows, the branch for a path that is not a regular file already asks QFileInfo::exists, so it knows that nothing was found, and yet it raises the same general sentence.

A neighbouring case is worse than vague. The fstat check joins two conditions, so a failed ::fstat goes to RaiseNotAFile, which tells the player that the path is a folder, a pipe or a device. A failed fstat says nothing about the type. I want that case treated as a failed open, with its cause taken from errno in the same way, while a successful fstat on something that is not a regular file still ends in RaiseNotAFile.

I distinguish three causes because each has its own remedy. A file that is not found calls for checking whether it was moved, renamed or deleted. A permission failure calls for changing the permissions or choosing another file. Too many open files has nothing to do with the chosen file, and the remedy is to close some windows or programs. Everything else stays unknown and keeps the present sentence word for word, because a guessed cause would mislead more than a general one.

An OpenFailure enumeration carries the cause from the place that knows it to the place that words it. Passing errno straight into RaiseCannotOpen would be shorter, but the Windows branch has no errno value that I would trust, only the answer from QFileInfo. Appending the system's own error text is another possibility. I reject it because that text is often in a different language from the Chinese messages here, and it names a fault without suggesting a remedy.

The mapping from errno is small. ENOENT and ENOTDIR both mean that nothing can be found at the path; the second arises when an earlier part of the path is not a folder. EACCES and EPERM mean that reading is not permitted. EMFILE is the limit of the process and ENFILE the limit of the whole system, and the advice to close windows or other programs suits both. The mapping function is compiled only outside Windows, since an unused function in the anonymous namespace would probably draw a warning there.

Take the path /tmp/a.txt with no file behind it, outside Windows. Today ::open fails with ENOENT and the message is “无法打开文件“/tmp/a.txt”；请确认它存在并且可以读取，然后再试一次。” With the cause passed along, it becomes “无法打开文件“/tmp/a.txt”：找不到这个文件；请确认它没有被移动、改名或删除，然后再试一次。” If the file exists but the player may not read it, errno is EACCES. Today's text is then identical to the first one, and the new text says “没有读取它的权限” and advises changing the permissions of the file or its folder.

The order of calls around errno matters. In the fd < 0 branch, errno is read as an argument of RaiseCannotOpen, so no other call comes between it and ::open. In the fstat branch the descriptor has to be closed before raising, and ::close may itself change errno, so the cause goes into a local variable first. Both branches after fstat still close the descriptor before they raise.

Two open failures stay unknown on purpose. On Windows, QFile::open can fail on a file that passed the isFile check, for example because another program holds it, and as far as I know the error code of QFile does not separate such causes reliably. Outside Windows, file->open on the existing descriptor can fail too, but by then Qt may have made other calls, so errno would not be dependable. Both places pass the unknown cause explicitly, which shows a reader that it was considered.

One edge case deserves a remark. A symbolic link whose target is gone also gives ENOENT, so the player is told that the file cannot be found even though the link itself is still in the folder. I think that is acceptable, because the file they want is indeed missing and the advice about moving or deleting fits the target. An empty path also fails with ENOENT and gets the same wording.

The message is now filled from two strings, the path and the cause with its advice. I pass both to a single arg call instead of chaining two, because a path that happens to contain %2 would otherwise have that part replaced by the advice. The opening words up to the closing quotation mark stay as they are, so the messages remain recognisable as one family. The signature of OpenRegularFile does not change either, so the picture reader and the bank merge, which call it with a path, need nothing new.

A test should open a path that does not exist and expect an Error whose message contains both the path and “找不到这个文件”. Outside Windows, a second test should remove the read permission from a temporary file and expect “没有读取它的权限”; it has to be skipped for the superuser, who can usually read the file anyway. A folder should still be reported as not being a regular file, which guards the split of the fstat condition. The limit on open files and a failing fstat are hard to provoke safely, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Opens and reads player-named files only when they are regular files within a size limit, and
  * otherwise raises Error with a message naming the path. OpenRegularFile checks the type: on
  * Windows by path before opening, elsewhere on the descriptor already opened. ReadAtMost enforces
- * the limit before reading and again while reading, and ReadRegularFile chains the two.
+ * the limit before reading and again while reading, and ReadRegularFile chains the two. The message
+ * of a failed open also says why it failed, where the system gives a cause the player can act on.
  */
 #include "platform/regular_file.h"
 
@@ -35,9 +36,35 @@
     RaiseError(QStringLiteral("“%1”不是普通文件（而是文件夹、管道或设备），无法读取；请选择一个文件。").arg(Shown(path)));
 }
 
-[[noreturn]] void RaiseCannotOpen(const QString &path)
+// Why a file could not be opened, as far as the player can do something about it.
+enum class OpenFailure {
+    Missing,
+    NotPermitted,
+    TooManyOpen,
+    Unknown,
+};
+
+// The end of the message, after the file's name: the cause where it is known, then the advice.
+QString CauseAndAdvice(OpenFailure failure)
 {
-    RaiseError(QStringLiteral("无法打开文件“%1”；请确认它存在并且可以读取，然后再试一次。").arg(Shown(path)));
+    switch (failure) {
+    case OpenFailure::Missing:
+        return QStringLiteral("：找不到这个文件；请确认它没有被移动、改名或删除，然后再试一次。");
+    case OpenFailure::NotPermitted:
+        return QStringLiteral("：没有读取它的权限；请修改它或所在文件夹的权限，或者换一个文件，"
+                              "然后再试一次。");
+    case OpenFailure::TooManyOpen:
+        return QStringLiteral("：同时打开的文件太多；请关闭一些窗口或其他程序，然后再试一次。");
+    case OpenFailure::Unknown:
+        break;
+    }
+    return QStringLiteral("；请确认它存在并且可以读取，然后再试一次。");
+}
+
+[[noreturn]] void RaiseCannotOpen(const QString &path, OpenFailure failure)
+{
+    // Both texts go in with one call, so that a “%2” in the path is left alone.
+    RaiseError(QStringLiteral("无法打开文件“%1”%2").arg(Shown(path), CauseAndAdvice(failure)));
 }
 
 [[noreturn]] void RaiseTooLarge(const QString &path, qint64 maxBytes)
@@ -48,6 +75,28 @@
                    .arg(maxBytes / (1024 * 1024)));
 }
 
+#ifndef Q_OS_WIN
+
+// The cause that the errno value `code` of a failed system call stands for.
+OpenFailure FailureFromErrno(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR: // An earlier part of the path is not a folder.
+        return OpenFailure::Missing;
+    case EACCES:
+    case EPERM:
+        return OpenFailure::NotPermitted;
+    case EMFILE: // The limit of this process.
+    case ENFILE: // The limit of the whole system.
+        return OpenFailure::TooManyOpen;
+    default:
+        return OpenFailure::Unknown;
+    }
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -55,12 +104,13 @@
 std::unique_ptr<QFile> OpenRegularFile(const QString &path)
 {
     // A path that exists but is not a regular file is reported as such; a missing one is reported
-    // as unopenable.
+    // as not found.
     if (!QFileInfo(path).isFile())
-        QFileInfo::exists(path) ? RaiseNotAFile(path) : RaiseCannotOpen(path);
+        QFileInfo::exists(path) ? RaiseNotAFile(path) : RaiseCannotOpen(path, OpenFailure::Missing);
     auto file = std::make_unique<QFile>(path);
+    // QFile does not reliably tell a missing permission from a file in use.
     if (!file->open(QIODevice::ReadOnly))
-        RaiseCannotOpen(path);
+        RaiseCannotOpen(path, OpenFailure::Unknown);
     return file;
 }
 
@@ -77,10 +127,16 @@
     // processes.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        RaiseCannotOpen(path);
+        RaiseCannotOpen(path, FailureFromErrno(errno));
     struct stat status {};
-    // A failed fstat counts as not a file; the descriptor is closed before raising.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat tells nothing of the type, so it counts as a failed open. The descriptor is
+    // closed before raising, and the cause is taken first because close may change errno.
+    if (::fstat(fd, &status) != 0) {
+        const OpenFailure failure = FailureFromErrno(errno);
+        ::close(fd);
+        RaiseCannotOpen(path, failure);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         RaiseNotAFile(path);
     }
@@ -92,7 +148,7 @@
     // it closed here.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        RaiseCannotOpen(path);
+        RaiseCannotOpen(path, OpenFailure::Unknown);
     }
     return file;
 }
